Save reports success even when the saved-data store is no longer on disk. If the store's file, or the folder around it, is removed while the application is running, the SQLite store still says that it has no changes, so Save and quit both go through and nothing is left in the folder. In that situation, saving should put the store back at the same path with the identifier it had before. Quitting should do the same. If the store cannot be written again, that must count as a failed save and be repeated on the next Save. A store whose file is still there should stay untouched.

The SQLite context answers the three questions of the save flow with constants. `commitEditing` returns true, `hasChanges` returns false and `save` returns true without looking at its argument. The comment justifies this by saying that nothing in the editor writes to the store, which is true of the editor's content. It overlooks one thing that the context still has to vouch for, namely that the store exists at its path.

That matters because `saveAction` only calls `save` when `hasChanges` is true, and its result is meant to say whether the store is saved. On systems that allow an open file to be unlinked, SQLite keeps working on a file that no longer has a name. The connection looks healthy, the context says there is nothing to do, and the user is told by silence that all is well. The quit path has the same hole, since it returns `TerminateNow` as soon as `hasChanges` is false.

Take a store opened at `/data/app.storedata` with the identifier `A`, after which someone deletes that file. Today `hasChanges` gives false, `saveAction` skips `save`, and no file is on disk afterwards. The next launch finds an empty place and creates a store with a freshly generated identifier, so the old identity is gone although Save raised no error.

With the new behaviour, `QFileInfo(m_file).isFile()` is false for that path, so `hasChanges` gives true and `saveAction` calls `save`. The context closes the stale connection, opens `/data/app.storedata` again, creates `store_metadata` and writes `A` as the identifier. `save` returns true, and this time there is a file behind that answer. A second Save finds the file, gets false from `hasChanges` and writes nothing.

I put the check in the SQLite context rather than in `SavedDataStore`. The store class takes an injected opener, and the context it returns need not have a file at all, so a file check there would be wrong for such a context. `hasChanges` and `save` already exist for exactly this question, and both the Save command and the quit flow already act on them. Their control flow can therefore stay as it is.

Another option is to drop the context when the file is missing and let `managedObjectContext` open a new one. That would invalidate a pointer that a caller may still hold, and the tests expect the context to be opened once and kept. It would also lose the identifier, because a fresh open generates a new one. Rewriting the file from inside the same context avoids both problems.

To write the store a second time, the context needs the steps that `openSqliteStore` performs inline today: open the database, set the pragma on macOS, create the table and insert the identifier. I move them into one function, `openStoreFile`, which both the opener and `save` call. Two copies of the table definition would sooner or later drift apart. The function closes the connection before it sets the name and opens it, because on a rewrite the connection still refers to the deleted file. On a first open, that close has nothing to do.

The context must also know the identifier that the store really carries. For an existing store, `INSERT OR IGNORE` keeps the old row, so the generated value is not the right one to remember. `openStoreFile` therefore reads the row back and hands the value to the caller. Since that value now comes from a file and may be inserted again later, I bind it as a parameter instead of formatting it into the SQL text. The query is local to the function, so its read lock ends when the function returns.

A failed rewrite needs care. SQLite can create the file and then fail on the table, for example when the disk is full, which may leave an empty file behind. If `hasChanges` looked only at whether the file exists, the next Save would take that leftover for a good store and report success. The context therefore keeps `m_incomplete`, which is set before the attempt and cleared only after `openStoreFile` succeeds. Until then every Save tries again.

The folder may have gone together with the file, in which case SQLite cannot create the database. `save` therefore calls `mkpath` first, which succeeds at once when the folder is there. Suppose `/data` is removed and its parent is not writable. Today Save still returns true. Under the new code `mkpath` fails, the error becomes "The folder /data could not be created.", and `saveAction` goes into its failure branch, where the presenter is called if there is one.

Quitting changes in the same case, and a user can notice it. A missing file now makes `applicationShouldTerminate` attempt a save before it answers. When that works, the quit goes ahead as before, with the file restored. When it fails, the existing failure handling applies, so the user may be asked whether to quit anyway. I think that is right, because the question exists for changes that could not be saved.

Sharing the function also tidies the failed open. At present `fail` calls `removeDatabase` while the local `database` handle, and in the last case `query` too, are still in scope, and Qt warns about a connection that is still in use. With the handles confined to `openStoreFile`, they are gone before the caller releases the connection. The reasons for a missing driver, a failed open and a failed table or insert keep their present sources and wording.

Some limits are deliberate. I do not compare the file at the path with the one that is open, so a file replaced by another regular file still counts as present. `save` called directly on an unchanged context returns true without touching anything, as it does now. On platforms that refuse to delete an open file, the new branch will probably be reached only rarely.

The tests should open a real SQLite store in a temporary folder, remove the file, call `saveAction`, and expect true together with a file on disk that holds the same identifier. The same should hold when the whole folder is removed, and when quitting takes the place of Save. A further case should put a plain file where the folder was, expect `saveAction` to return false twice in a row, then clear the obstacle and expect true. Finally, a Save with the file in place should leave its contents unchanged.

@@ -3,8 +3,9 @@
  * the Save command and the save on quit. managedObjectContext opens the store lazily through the
  * injected opener. openStore checks or creates the folder, and reports any failure to the error
  * presenter as one StoreError. The opener gives each store its own uniquely named Qt SQL
- * connection and proves the file is a database by writing a metadata table. Because the SQLite
- * context never reports changes, saving and quitting succeed without writing anything further.
+ * connection and proves the file is a database by writing a metadata table. The SQLite context
+ * reports a change only when its file has gone from the disk: saving or quitting then writes the
+ * store again with the identifier it had. Otherwise both succeed without writing anything further.
  */
 #include "SavedDataStore.h"
 
@@ -25,25 +26,97 @@
 const QString kSaveCommand = QStringLiteral("saveAction:");
 const QString kTerminateQuestion = QStringLiteral("applicationShouldTerminate:");
 
+// Closes the connection and gives up its name. No handle or query of it may be alive.
+void releaseConnection(const QString &connection)
+{
+    // database(name, false) fetches the handle without reopening it; it is closed before the
+    // connection name is removed.
+    QSqlDatabase::database(connection, false).close();
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// Opens `file` on the named connection and makes it a store, creating it when missing. A store
+// without an identifier gets `*identifier`; on success `*identifier` is the one the store carries.
+// On failure the reason is in `*error`, and the connection still has to be released by its owner.
+bool openStoreFile(const QString &connection, const QString &file, QString *identifier, QString *error)
+{
+    // The database and query handles are local, so they are gone before the caller uses the
+    // connection by name again.
+    QSqlDatabase database = QSqlDatabase::database(connection, false);
+    if (!database.isValid()) {
+        *error = QStringLiteral("the SQLite driver is not available");
+        return false;
+    }
+    // When a store is written again, the connection still refers to the file that has gone.
+    database.close();
+    database.setDatabaseName(file);
+    if (!database.open()) {
+        *error = database.lastError().text();
+        return false;
+    }
+    QSqlQuery query(database);
+#if defined(__APPLE__)
+    // macOS's fsync stops at the drive's cache; a committed write must survive a power cut.
+    query.exec(QStringLiteral("PRAGMA fullfsync = ON"));
+#endif
+    // Creating the table writes the file, and fails on a file that is not a database.
+    bool ok = query.exec(
+        QStringLiteral("CREATE TABLE IF NOT EXISTS store_metadata (key TEXT PRIMARY KEY, value TEXT NOT NULL)"));
+    if (ok)
+        ok = query.prepare(
+            QStringLiteral("INSERT OR IGNORE INTO store_metadata (key, value) VALUES ('identifier', ?)"));
+    if (ok) {
+        query.addBindValue(*identifier);
+        ok = query.exec();
+    }
+    // An existing store keeps its own identifier, so the one it carries is read back.
+    if (ok)
+        ok = query.exec(QStringLiteral("SELECT value FROM store_metadata WHERE key = 'identifier'"));
+    if (!ok) {
+        *error = query.lastError().text();
+        return false;
+    }
+    if (query.next())
+        *identifier = query.value(0).toString();
+    return true;
+}
+
 class SqliteStoreContext final : public StoreContext {
 public:
-    explicit SqliteStoreContext(QString connection) : m_connection(std::move(connection)) { }
-    ~SqliteStoreContext() override
+    SqliteStoreContext(QString connection, QString file, QString identifier)
+        : m_connection(std::move(connection)), m_file(std::move(file)), m_identifier(std::move(identifier))
     {
-        // database(name, false) fetches the handle without reopening it; it is closed before the
-        // connection name is removed.
-        QSqlDatabase::database(m_connection, false).close();
-        QSqlDatabase::removeDatabase(m_connection);
-    }
+    }
+    ~SqliteStoreContext() override { releaseConnection(m_connection); }
     Q_DISABLE_COPY_MOVE(SqliteStoreContext)
 
     bool commitEditing() override { return true; }
-    // Nothing in the editor writes to the store, so it has no unsaved changes.
-    bool hasChanges() const override { return false; }
-    bool save(QString *) override { return true; }
+    // Nothing in the editor writes to the store, so the only thing left to save is the store
+    // itself, when its file has been removed or could not be written again completely.
+    bool hasChanges() const override { return m_incomplete || !QFileInfo(m_file).isFile(); }
+    bool save(QString *error) override
+    {
+        if (!hasChanges())
+            return true;
+        // Stays set when an attempt fails, since that can leave an empty file behind, which must
+        // not pass for a saved store.
+        m_incomplete = true;
+        const QString folder = QFileInfo(m_file).path();
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("The folder %1 could not be created.").arg(folder);
+            return false;
+        }
+        if (!openStoreFile(m_connection, m_file, &m_identifier, error))
+            return false;
+        m_incomplete = false;
+        return true;
+    }
 
 private:
     QString m_connection;
+    QString m_file;
+    QString m_identifier;
+    bool m_incomplete = false;
 };
 
 } // namespace
@@ -53,37 +126,16 @@
     // A fresh name per store keeps two stores in one process from replacing each other's
     // connection, since addDatabase reuses an existing name.
     const QString connection = QStringLiteral("ovSavedData-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    // Only a new store takes this identifier.
+    QString identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Precondition: `error` must point to a string, because every failure writes its reason there
-    // before dropping the connection.
-    auto fail = [&](const QString &reason) -> std::unique_ptr<StoreContext> {
-        *error = reason;
-        QSqlDatabase::database(connection, false).close();
-        QSqlDatabase::removeDatabase(connection);
+    // before the connection is dropped.
+    if (!openStoreFile(connection, file, &identifier, error)) {
+        releaseConnection(connection);
         return nullptr;
-    };
-    {
-        // The database and query handles sit in their own scope so they are gone before the
-        // context takes over the connection by name.
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        if (!database.isValid())
-            return fail(QStringLiteral("the SQLite driver is not available"));
-        database.setDatabaseName(file);
-        if (!database.open())
-            return fail(database.lastError().text());
-        QSqlQuery query(database);
-#if defined(__APPLE__)
-        // macOS's fsync stops at the drive's cache; a committed write must survive a power cut.
-        query.exec(QStringLiteral("PRAGMA fullfsync = ON"));
-#endif
-        // Creating the table writes the file, and fails on a file that is not a database.
-        if (!query.exec(
-                QStringLiteral("CREATE TABLE IF NOT EXISTS store_metadata (key TEXT PRIMARY KEY, value TEXT NOT NULL)"))
-            || !query.exec(
-                QStringLiteral("INSERT OR IGNORE INTO store_metadata (key, value) VALUES ('identifier', '%1')")
-                    .arg(QUuid::createUuid().toString(QUuid::WithoutBraces))))
-            return fail(query.lastError().text());
-    }
-    return std::make_unique<SqliteStoreContext>(connection);
+    }
+    return std::make_unique<SqliteStoreContext>(connection, file, identifier);
 }
 
 SavedDataStore::SavedDataStore(QString folder, ErrorPresenter presentError, LogSink log, StoreOpener open)
@@ -154,7 +206,7 @@
         m_log(texts::kUnableToCommitBeforeSaving.arg(kClassName, kSaveCommand));
     QString error;
     // Save is attempted only when there are changes, so an unchanged context always reports
-    // success.
+    // success. A SQLite store whose file has gone counts as changed and is written again here.
     if (context->hasChanges() && !context->save(&error)) {
         if (m_presentError)
             m_presentError(StoreError{texts::kErrorDomain, texts::kErrorCode, texts::kSaveFailed, error, QString()});
@@ -174,6 +226,7 @@
         // A failed commit cancels the quit, so edits that could not be committed are not lost.
         return TerminateReply::TerminateCancel;
     }
+    // A SQLite store whose file has gone counts as changed, so it is written again before quitting.
     if (!m_context->hasChanges())
         return TerminateReply::TerminateNow;
     QString error;
